The HRNCacheSet tests put little pressure on the pool's hot path, adding and taking from several threads. In the concurrent test each worker allocates an object between two adds, and nothing makes the four workers overlap. Only the number of objects taken is checked, and taking from several threads at once is not exercised. I want workers that run together and spend their loops on the pool itself, plus coverage of concurrent takes. Contents should be compared by identity, so that an object lost or handed out twice is noticed, including in the capacity test.

The hot path of HRNCacheSet is short: callers add objects and take them back out, possibly from different threads, and every access goes through the set's own serial queue. A fast implementation of that path is only worth having if the tests catch the mistakes that a faster one tends to introduce, such as a lost add or one object given to two callers. This file only holds tests, so what I can do for the hot path here is make them drive it hard and check its results exactly.

RemoveAllObjectsAndConcurrentAdds is the test that should do this today. It starts four threads, and each of them calls `cache.addObject(object(t * 100 + i))` a hundred times. The call to `object` runs `std::make_shared<int>`, so every add is preceded by a heap allocation. The worker therefore alternates between the allocator and the cache, and the adds are spaced out by work that has nothing to do with the pool.

The second weakness is the start. Each thread begins its loop as soon as `emplace_back` creates it. A hundred adds are little work, and the adds are asynchronous, so the first thread may well be finished before the fourth exists. When that happens, the test is a sequential one spread over four threads. It still passes, but it says little about contention.

The third weakness is the check. The test counts how many times `anyObject` returns something and expects 400. Suppose a faulty pool loses object 7 and hands out object 8 twice. The count is still 400 and the present check passes. If the taken objects are kept in a `std::multiset` and compared with the objects that were added, the same fault gives a collection with 8 twice and 7 missing, which is not equal to the expected one, so the test fails.

The capacity test has a smaller form of the same gap. It collects the taken objects in a `std::set` and compares that with a and b. Since a is added twice on purpose, the interesting fault is that a comes out twice. Taking a, a and b still produces the set of a and b, so the present comparison passes. As a multiset, the result is a, a, b against an expected a, b, and the comparison fails. With a correct pool both forms see exactly a and b, because c is dropped when the set is full.

Both comparisons need the same loop that takes until `anyObject` returns null, so I put it in one helper, `drain`, which returns the multiset. I prefer the multiset to a set plus a separate size check, because a single equality then covers loss, duplication and foreign objects. It also implies the old count: the 400 expected objects are all alive at once and so have 400 different addresses, and an equal multiset must hold 400 entries. No existing check becomes weaker.

For the workers I add `onFourThreads`, which runs a body on four threads and holds each one back until all four are up. An atomic counter starts at 4, every thread decrements it and then yields until it reaches zero. A latch from the standard library would express this too, but the counter needs only a few lines and does not depend on a fairly recent library header. The counter and the body are captured by reference, which is safe because the helper joins all threads before it returns.

The concurrent add test then builds its 400 objects in a vector before any worker starts, and each worker adds its own slice of 100. Reading the vector from four threads needs no lock, since nobody modifies it by then. The loop body still copies a `shared_ptr`, because `addObject` takes its argument by value, but it no longer allocates the object itself. The capacity stays at 1000, so none of the 400 adds may be dropped and the comparison can ask for all of them.

Taking from several threads has no coverage in that test, since its only taking loop runs on the test's own thread after the joins. I add a case that fills a set of capacity 400 with exactly 400 objects and then lets four threads drain it together. Each thread writes only to its own element of a local array, so the test has no data race of its own. After the joins the four parts are merged and compared with what was added. How the objects are divided among the threads is up to the scheduler, and one thread may even get none, so I assert nothing about the shares.

The ending of the concurrent drain deserves a thought. A thread stops when `anyObject` returns null, which would be wrong if adds could still be arriving. In the new case all adds are made before the workers start, and the queue is serial, so every take should be ordered after them. An empty answer therefore really means that the pool is empty. I deliberately do not mix adders and takers in one phase, because a null answer would then be ambiguous and the test would need a retry rule.

I also leave out any assertion on elapsed time. A threshold would depend on the machine and on its load, and it would fail for reasons unrelated to the pool. What the tests should pin down is that under real overlap each object comes out once, none disappears, and the full set still keeps the first two distinct objects. The includes grow by `<atomic>`, `<functional>` and `<vector>`, the last of which the file already relies on for its thread list.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -13,6 +16,31 @@
 
 std::shared_ptr<void> object(int n) {
     return std::make_shared<int>(n);
+}
+
+using Objects = std::multiset<std::shared_ptr<void>>;
+
+// Takes until the cache is empty; an object handed out twice is in the result twice.
+Objects drain(HRNCacheSet& cache) {
+    Objects taken;
+    while (auto o = cache.anyObject())
+        taken.insert(o);
+    return taken;
+}
+
+// Runs body(0) to body(3) on four threads at once: none begins before all four are up.
+void onFourThreads(const std::function<void(int)>& body) {
+    std::atomic<int> missing{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& t : threads)
+        t.join();
 }
 
 TEST(HRNCacheSet, TakingEmptiesAndCapacityDrops) {
@@ -28,10 +56,7 @@
     cache.addObject(a);  // already held: still one
     cache.addObject(b);
     cache.addObject(c);  // full: dropped
-    std::set<std::shared_ptr<void>> taken;
-    while (auto o = cache.anyObject())
-        taken.insert(o);
-    EXPECT_EQ(taken, (std::set<std::shared_ptr<void>>{a, b}));
+    EXPECT_EQ(drain(cache), (Objects{a, b}));
 }
 
 TEST(HRNCacheSet, MemoryWarningEmptiesTheSet) {
@@ -80,22 +105,31 @@
 
 TEST(HRNCacheSet, RemoveAllObjectsAndConcurrentAdds) {
     HRNCacheSet cache(1000);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&cache, t] {
-            for (int i = 0; i < 100; ++i)
-                cache.addObject(object(t * 100 + i));
-        });
-    for (auto& t : threads)
-        t.join();
-    int count = 0;
-    while (cache.anyObject())
-        ++count;
-    EXPECT_EQ(count, 400);
+    // Made before the threads start, so that their loops do nothing but add.
+    std::vector<std::shared_ptr<void>> added;
+    for (int i = 0; i < 400; ++i)
+        added.push_back(object(i));
+    onFourThreads([&](int t) {
+        for (int i = 0; i < 100; ++i)
+            cache.addObject(added[t * 100 + i]);
+    });
+    EXPECT_EQ(drain(cache), Objects(added.begin(), added.end()));
 
     cache.addObject(object(1));
     cache.removeAllObjects();
     EXPECT_EQ(cache.anyObject(), nullptr);
 }
 
+TEST(HRNCacheSet, ConcurrentTakesHandOutEachObjectOnce) {
+    HRNCacheSet cache(400);
+    Objects added;
+    for (int i = 0; i < 400; ++i)
+        cache.addObject(*added.insert(object(i)));
+    Objects taken[4];
+    onFourThreads([&](int t) { taken[t] = drain(cache); });
+    for (int t = 1; t < 4; ++t)
+        taken[0].insert(taken[t].begin(), taken[t].end());
+    EXPECT_EQ(taken[0], added);
+}
+
 }  // namespace
